When a shutdown or restart fails on Linux, the program only learns that it failed. A missing systemctl, a shutdown command that exits with an error, a helper killed by a signal and a refused forced restart all look the same, so the user cannot tell what to fix.

Please have a failed attempt say on standard error what went wrong, covering both the polite and the forced modes. If the service manager fails but the old shutdown command works, nothing extra should be printed. Return values must stay as they are.

ShutdownSystem has two routes. With flag 4 set it calls sync and then reboot, and returns whether reboot gave 0. Without that flag it runs systemctl through RunProgram and, if that does not succeed, runs shutdown. In both routes the caller gets a bare bool, and no explanation of a failure is written on either route.

Most of the information is lost in RunProgram. It returns false in four different situations: posix_spawnp fails, waitpid fails with something other than EINTR, the program exits with a nonzero status, or a signal ends it. The first case is the easiest to misread, because posix_spawnp returns its error number instead of reporting it through errno. The present code compares that number with 0 and drops it, so LastErrorText, which callers use for the last failed call, cannot be relied on to describe it. An exit status is not an errno value at all, so setting errno would not cover every case either.

I therefore let RunProgram fill a string with the reason and keep its bool result. The alternative is to print inside RunProgram, but that function does not know whether its failure matters. On a machine without systemctl the first call fails and the shutdown command may then work, and a complaint about systemctl would be noise just before a successful power-off. Collecting both reasons and writing them only when both programs have failed keeps the fallback quiet. It also puts the two causes on one line, so the reader sees that both ways were tried.

Take flags 2 on a system where systemctl is not installed and shutdown exits with status 1. Today ShutdownSystem returns false and writes no explanation. With the new code it still returns false, and standard error gets "Restart failed: systemctl could not be started: No such file or directory; shutdown exited with status 1", assuming the usual English message text. If shutdown exits 0 instead, the result is true before and after, and no line of ours appears.

For the forced route, take flags 6 from a user without the right to restart. The reboot call fails with EPERM, and the present code returns false. The new code returns false too, but first writes "Forced restart failed: Operation not permitted". Here errno does hold the real cause, and a caller may ask for LastErrorText afterwards. Writing to standard error can change errno, so I save the value before writing and put it back before returning.

The lines go through WriteErrorLine, which belongs to the platform interface and is documented to place its line after what was written so far. The started programs inherit standard error, because no file actions are passed to posix_spawnp, so systemctl or shutdown may print a message of its own before ours. That overlap is acceptable: our line adds which program failed and how, including the cases where the program never started and could not say anything. A flags value whose low two bits select neither shutting down nor restarting is still turned away before any attempt, so there is no failed attempt to explain.

When waitpid succeeds without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal. Testing WIFSIGNALED and treating the rest as an exit status is therefore complete. Some C libraries report a failed exec as a child that exits with 127 instead of a posix_spawnp error. That would read as "exited with status 127", which is less direct but still true. The signal is given as a number, which avoids depending on localized signal names. std::to_string comes from the string header, so I include it directly.

A test can point PATH at a folder with small stand-in scripts and use only the polite flags. It should pin down that two failing scripts give false and one line naming both statuses, that a failing systemctl with a succeeding shutdown gives true and no line from the platform, and that an empty folder reports both programs as not started. The forced route should not be exercised on a real machine, since with enough rights it would restart it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/console_input.h"
 #include "platform/locale_format.h"
@@ -61,16 +62,32 @@
 }
 
 // Runs a program found on PATH, without a shell; true when it exited 0.
-bool RunProgram(std::vector<const char*> argv) {
+// Otherwise problem tells why not: it could not be started or waited for, a
+// signal ended it, or it exited with another status.
+bool RunProgram(std::vector<const char*> argv, std::string& problem) {
+    const std::string name = argv[0];
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+    // The error number is the result here; errno does not tell it.
+    const int spawnError =
+        ::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (spawnError != 0) {
+        problem = name + " could not be started: " + std::strerror(spawnError);
         return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            problem = name + " could not be waited for: " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        problem = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        problem = name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -104,17 +121,27 @@
 // Forced modes (4 set) power off or restart at once, after flushing the
 // disks; the polite ones ask the service manager, or the old shutdown
 // command, to do it. Without the right to, nothing happens and false is
-// returned.
+// returned. A failed attempt is explained on standard error, but not a
+// failure of the service manager that the old command makes up for.
 bool PosixPlatform::ShutdownSystem(std::uint32_t flags) {
     const bool reboot = (flags & 3) == 2;
     if ((flags & 3) != 1 && !reboot) return false;
     std::fflush(stdout);
     if (flags & 4) {
         ::sync();
-        return ::reboot(reboot ? RB_AUTOBOOT : RB_POWER_OFF) == 0;
-    }
-    if (RunProgram({"systemctl", reboot ? "reboot" : "poweroff"})) return true;
-    return RunProgram({"shutdown", reboot ? "-r" : "-h", "now"});
+        if (::reboot(reboot ? RB_AUTOBOOT : RB_POWER_OFF) == 0) return true;
+        const int error = errno;
+        WriteErrorLine(std::string(reboot ? "Forced restart" : "Forced power-off") +
+                       " failed: " + std::strerror(error));
+        errno = error;  // LastErrorText still tells why
+        return false;
+    }
+    std::string managerProblem, commandProblem;
+    if (RunProgram({"systemctl", reboot ? "reboot" : "poweroff"}, managerProblem)) return true;
+    if (RunProgram({"shutdown", reboot ? "-r" : "-h", "now"}, commandProblem)) return true;
+    WriteErrorLine((reboot ? "Restart failed: " : "Power-off failed: ") + managerProblem + "; " +
+                   commandProblem);
+    return false;
 }
 
 std::string PosixPlatform::ProgramFolder() {
